The modal window tests don't show what happens when a user presses Escape or uses the close box on a window that refuses to close. Cover both: the window must be asked each time, stay open, report no response and keep its caller disabled.

ModalWindow sends both Escape and the close box through reject(), and a form holding unsaved changes overrides reject() so that it can ask first. The case closeAllOpenedByStopsAtAWindowKeepingItsChanges meets a refusing window only through the static closeAllOpenedBy, and its last lines end that window with keeping->abandon(). What the user does directly to such a window is not pinned down there. Escape is probably already tried on a window that is free to close, but that says nothing about a refusal.

The close box deserves a check of its own because it arrives as a close event, not as a key press. If that event were accepted despite the refusal, the window would disappear without finishing and the caller would stay disabled, with nothing on screen to release it. Calling close() on the widget takes the same route as the close box, and its bool result says whether the close was accepted. A direct call to reject() would be simpler, but it would skip the two routes that matter here.

I want one case that uses both routes on the same open window, with the probe set to KeepsChanges. After Escape, the log should hold one "asked" entry. After that, close() should return false and the log should hold two. Counting after each step shows which route failed, and it also shows that a first refusal does not stop the second request from being asked. By contrast, the present closing lines call abandon() and then expect closeAllOpenedBy to return true, so they describe a window that has ended, not one that has refused.

At the end, finished must have been emitted zero times, the window must be both open and visible, and the caller must still be disabled. Checking isOpen() together with isVisible() matters, because a wrongly accepted close could hide the window while its stage stays Open. The case can leave the window open, since the caller owns it and destroys it when it goes out of scope. The only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -125,6 +125,7 @@
     void goesWithItsCaller();
     void abandonEndsTheWindowsItOpenedFirstWithoutAsking();
     void closeAllOpenedByStopsAtAWindowKeepingItsChanges();
+    void escapeAndCloseBoxAskAWindowKeepingItsChanges();
 
 private:
     // Declared before m_positions, so at the end the store is destroyed while its folder still
@@ -289,5 +290,25 @@
     QVERIFY(caller.window.isEnabled());
 }
 
+// The user's two ways out of a window both pass through reject, so one that refuses is asked each
+// time and stays as it was. The window is left open here and goes with its caller.
+void tst_ModalWindow::escapeAndCloseBoxAskAWindowKeepingItsChanges()
+{
+    Caller caller;
+    QPointer<ProbeWindow> window =
+        new ProbeWindow(&caller.window, *m_positions, m_log, ProbeWindow::Closing::KeepsChanges);
+    QSignalSpy finished(window.data(), &ModalWindow::finished);
+    window->open();
+
+    QTest::keyClick(window, Qt::Key_Escape);
+    QCOMPARE(m_log.filter(QStringLiteral("asked")).size(), 1);
+    // The close box sends the same close event as close, which returns false when it is refused.
+    QVERIFY(!window->close());
+    QCOMPARE(m_log.filter(QStringLiteral("asked")).size(), 2);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(window->isOpen() && window->isVisible());
+    QVERIFY(!caller.window.isEnabled());
+}
+
 QTEST_MAIN(tst_ModalWindow)
 #include "tst_ModalWindow.moc"
